In the entity opcode table, nothing ties a payload layout to the record type that the chosen effect takes. The move layout, the small id/flag/int/word/pair layouts and the creature effect layouts are mostly reused by several opcodes, and some look almost alike. Pairing one of them with an effect that expects a different record still compiles, and the effect then misreads its data. For these layouts, please make such a mismatch fail the build, and make it impossible to name an effect that the effect table does not have. Decoding, slot contents and the remaining opcodes must stay as they are.

Each registration makes two independent choices: a layout such as &kIdInt and an effect id such as NET_EFFECT_player_value. The layout decides which struct the decoder fills, and the effect decides which struct the receiving function reads. These two structs must be the same, but the present calls do not check it. A RecordDesc is the same C++ type whatever record it describes, and the effect id is a plain int32_t parameter of net_slot.

The risk is greatest for the small shared records. kIdFlag, kIdInt and kIdWord all start with an entity id and hold one more value, and MsgIdFlag, MsgIdInt and MsgIdWord all have the same size. Comparing sizes would therefore not reveal a wrong choice. Several opcodes use kIdInt and others use kIdWord, so a new registration is likely to be copied from a neighbouring line with one name changed.

Take MSG_CREATURE_VALUE_A registered with &kIdFlag by mistake, and a payload whose value field holds 300, which is the bytes 2C 01 00 00. With the correct kIdInt the field is read as FIELD_I32 and the effect gets 300. With kIdFlag the field is FIELD_BOOL, so the decoder reads only the byte 2C and stores 1. The effect takes a MsgIdInt, finds that 1 where value lies, and has no way to notice.

A second example is MSG_LOCAL_FLAG registered with &kIdFlag instead of &kFlag. The payload is a single byte, 01. The decoder tries to read a four-byte id first, which fails on one byte, so the id and the flag both stay 0. The effect takes a MsgFlag, whose flag sits where the id was stored, and reads 0 although the server sent 1. Today this compiles without complaint. With the types tied together it does not compile, because MsgIdFlag and MsgFlag are different types.

The missing information already exists. NetEffects declares each effect as a function pointer whose second parameter is a pointer to its record type, so the compiler knows what every effect expects. What is lacking is the same knowledge on the layout side. I therefore wrap the RecordDesc of each of these layouts in SharedRecord, a struct template whose parameter is the record type. It holds only the descriptor, so it costs nothing at run time.

The check itself is template argument deduction. shared_slot takes a SharedRecord<Record> pointer and a pointer to a member of NetEffects whose function takes a const Record pointer. The compiler deduces Record from both arguments, and if the two results differ, the call does not compile. I prefer this to a run-time check, because a wrong pairing is a programming mistake that is fully known when the file is built. A run-time check would also need some way to report the mistake.

The effect must not be written twice, once as an id and once as a member, because those two could then disagree. SHARED_SLOT takes the bare effect name and forms both NET_EFFECT_name and &NetEffects::name from it. Both come from the same NET_EFFECTS list, so a misspelled name fails on both. The same reasoning applies to the layouts: SHARED_RECORD takes the record type once and uses it both for the template argument and inside NET_RECORD.

Another option is to give net_slot itself typed parameters. It lives in a header that the other opcode tables probably use as well, so changing its signature would affect files that have nothing to do with this need. Keeping the helper local avoids that. shared_slot ends in an ordinary net_slot call with the same slots, opcode, descriptor and effect id, so key, form and check still take their default values.

I limit this to the layouts that are reused or easily confused: kMove, the five small records, kEffectStart and kEffectStop. Opcodes such as MSG_OBJECT_ATTRS and MSG_OBJECT_NAMES have a table of their own with a matching name, so a wrong pairing there is easy to see in the line itself. They keep calling net_slot directly. The status opcodes also pass a check function, which shared_slot does not accept, and they stay on net_slot too.

The check has a limit that I want to be clear about. kEffectStart and kEffectStop both fill a MsgCreatureEffect, so swapping them is still accepted: the types agree and only the number of fields read differs. Likewise, kIdInt used for the wrong one of two effects that both take a MsgIdInt compiles as before. The check concerns the record type, not whether the payload shape is the right one for the opcode.

The field arrays are also outside what the types can prove. kIdIntFields names MsgIdInt in each NET_FIELD, and SHARED_RECORD names it once more, so an array written for another record could still be passed there. The array and its record stand next to each other, which makes that slip much easier to spot than one in the registration list far below.

Nothing changes for the dispatcher. The slot still stores a pointer to a RecordDesc, which is now the desc member of a static object and lives as long as the program does. The record names "move", "id_flag", "id_int" and the others keep their text, and the field arrays are untouched. The layout variables are static, so no other file can depend on their type.

The language features are modest: an alias template, a function template and pointers to data members. The code base already relies on nullptr and on enums with a fixed underlying type, so C++11 is available. The pointer-to-member argument is used only for deduction, which is why shared_slot leaves it unnamed; this also avoids an unused-parameter warning.

As for tests, the existing ones that decode entity payloads should pass unchanged. A useful one would look up the slots with net_opcode and confirm the effect of a few shared registrations, for example that MSG_MOVE and MSG_MOVE_EXTRA both carry NET_EFFECT_move and the same record pointer. It could also decode the value 300 for MSG_CREATURE_VALUE_A and expect 300 in the record. The rejection itself cannot be an ordinary unit test, since the wrong code does not build; temporarily passing kIdWord to creature_value_a is enough to confirm it by hand.

@@ -1,6 +1,34 @@
 // Entity updates: compact movement (19, 20), object, player and creature slots (21-25,
 // 27-32, 34, 35, 37-48) and the combat event (133).
 #include "net/opcodes_internal.h"
+
+// A payload layout together with the type of the record it fills. The handler table keeps only a
+// RecordDesc and an effect id, and neither tells MsgIdInt from MsgIdWord; the layouts below that
+// are reused or easily confused carry their type so that the compiler can.
+template <typename Record>
+struct SharedRecord {
+  RecordDesc desc;
+};
+
+// A member of NetEffects whose effect takes a Record.
+template <typename Record>
+using EffectMember = void (*NetEffects::*)(const NetEvent* event, const Record* record);
+
+// net_slot for a SharedRecord. Record is deduced from the layout and from the effect, so a layout
+// paired with an effect that takes another record does not compile. The member serves only that
+// purpose; the slot stores the effect id.
+template <typename Record>
+static void shared_slot(NetOpcode* slots, int32_t opcode, const SharedRecord<Record>* record,
+                        int32_t effect, EffectMember<Record>) {
+  net_slot(slots, opcode, &record->desc, effect);
+}
+
+// Defines a layout; the record type is written once for both the tag and the descriptor.
+#define SHARED_RECORD(var, name, Record, fields) \
+  static const SharedRecord<Record> var = {NET_RECORD(name, Record, fields)}
+// Fills a slot; the effect is given by its bare name, which yields both its id and its member.
+#define SHARED_SLOT(slots, opcode, layout, effect) \
+  shared_slot(slots, opcode, &layout, NET_EFFECT_##effect, &NetEffects::effect)
 
 // Compact move layout, read in array order: u32 id, two u8 fields, three FIELD_FIX24 coordinates
 // and a FIELD_ANGLE16 heading. MSG_MOVE and MSG_MOVE_EXTRA both decode it.
@@ -9,25 +37,25 @@
     NET_FIELD(MsgMove, direction, FIELD_U8),    NET_ARRAY(MsgMove, position, FIELD_FIX24, 3),
     NET_FIELD(MsgMove, heading, FIELD_ANGLE16),
 };
-static const RecordDesc kMove = NET_RECORD("move", MsgMove, kMoveFields);
+SHARED_RECORD(kMove, "move", MsgMove, kMoveFields);
 
 // Small shared records, an entity id followed by one value; several opcodes reuse each one and
 // differ only in the effect they call.
 static const FieldDesc kIdFlagFields[] = {NET_FIELD(MsgIdFlag, id, FIELD_U32),
                                           NET_FIELD(MsgIdFlag, flag, FIELD_BOOL)};
-static const RecordDesc kIdFlag = NET_RECORD("id_flag", MsgIdFlag, kIdFlagFields);
+SHARED_RECORD(kIdFlag, "id_flag", MsgIdFlag, kIdFlagFields);
 static const FieldDesc kIdIntFields[] = {NET_FIELD(MsgIdInt, id, FIELD_U32),
                                          NET_FIELD(MsgIdInt, value, FIELD_I32)};
-static const RecordDesc kIdInt = NET_RECORD("id_int", MsgIdInt, kIdIntFields);
+SHARED_RECORD(kIdInt, "id_int", MsgIdInt, kIdIntFields);
 static const FieldDesc kIdWordFields[] = {NET_FIELD(MsgIdWord, id, FIELD_U32),
                                           NET_FIELD(MsgIdWord, value, FIELD_U32)};
-static const RecordDesc kIdWord = NET_RECORD("id_word", MsgIdWord, kIdWordFields);
+SHARED_RECORD(kIdWord, "id_word", MsgIdWord, kIdWordFields);
 // Unlike the records around it, this one has no entity id, only the flag.
 static const FieldDesc kFlagFields[] = {NET_FIELD(MsgFlag, flag, FIELD_BOOL)};
-static const RecordDesc kFlag = NET_RECORD("flag", MsgFlag, kFlagFields);
+SHARED_RECORD(kFlag, "flag", MsgFlag, kFlagFields);
 static const FieldDesc kFloatPairFields[] = {NET_FIELD(MsgFloatPair, a, FIELD_F32),
                                              NET_FIELD(MsgFloatPair, b, FIELD_F32)};
-static const RecordDesc kFloatPair = NET_RECORD("float_pair", MsgFloatPair, kFloatPairFields);
+SHARED_RECORD(kFloatPair, "float_pair", MsgFloatPair, kFloatPairFields);
 
 static const FieldDesc kAttrsFields[] = {
     NET_FIELD(MsgObjectAttrs, id, FIELD_U32),     NET_FIELD(MsgObjectAttrs, appearance, FIELD_I32),
@@ -121,14 +149,13 @@
     NET_FIELD(MsgCreatureEffect, ability, FIELD_I32), NET_FIELD(MsgCreatureEffect, duration, FIELD_F32),
     NET_FIELD(MsgCreatureEffect, elapsed, FIELD_F32),
 };
-static const RecordDesc kEffectStart = NET_RECORD("creature_effect", MsgCreatureEffect, kEffectStartFields);
+SHARED_RECORD(kEffectStart, "creature_effect", MsgCreatureEffect, kEffectStartFields);
 static const FieldDesc kEffectStopFields[] = {
     NET_FIELD(MsgCreatureEffect, id, FIELD_U32),
     NET_FIELD(MsgCreatureEffect, word, FIELD_U32),
     NET_FIELD(MsgCreatureEffect, ability, FIELD_I32),
 };
-static const RecordDesc kEffectStop =
-    NET_RECORD("creature_effect_stop", MsgCreatureEffect, kEffectStopFields);
+SHARED_RECORD(kEffectStop, "creature_effect_stop", MsgCreatureEffect, kEffectStopFields);
 
 // Combat layout: two u32 ids, ten i32 values, an i16 amount and a flag.
 static const FieldDesc kCombatFields[] = {
@@ -140,38 +167,39 @@
 
 // Fills each entity opcode's slot with its record layout and the effect to call. Several opcodes
 // share a record and differ only by effect; MSG_CREATURE_EFFECT_START and MSG_CREATURE_EFFECT_B,
-// for example, both decode kEffectStart.
+// for example, both decode kEffectStart. SHARED_SLOT lines have the record type of the layout
+// checked against the effect; net_slot lines use a layout of their own and are not checked.
 void net_opcodes_entity(NetOpcode* slots) {
-  net_slot(slots, MSG_MOVE, &kMove, NET_EFFECT_move);
-  net_slot(slots, MSG_MOVE_EXTRA, &kMove, NET_EFFECT_move);
-  net_slot(slots, MSG_PLAYER_FLAG_A, &kIdFlag, NET_EFFECT_player_flag_a);
-  net_slot(slots, MSG_PLAYER_VALUE, &kIdInt, NET_EFFECT_player_value);
-  net_slot(slots, MSG_PLAYER_VALUE_B, &kIdInt, NET_EFFECT_player_value_b);
-  net_slot(slots, MSG_LOCAL_FLAG, &kFlag, NET_EFFECT_local_flag);
-  net_slot(slots, MSG_LOCAL_PAIR, &kFloatPair, NET_EFFECT_local_pair);
+  SHARED_SLOT(slots, MSG_MOVE, kMove, move);
+  SHARED_SLOT(slots, MSG_MOVE_EXTRA, kMove, move);
+  SHARED_SLOT(slots, MSG_PLAYER_FLAG_A, kIdFlag, player_flag_a);
+  SHARED_SLOT(slots, MSG_PLAYER_VALUE, kIdInt, player_value);
+  SHARED_SLOT(slots, MSG_PLAYER_VALUE_B, kIdInt, player_value_b);
+  SHARED_SLOT(slots, MSG_LOCAL_FLAG, kFlag, local_flag);
+  SHARED_SLOT(slots, MSG_LOCAL_PAIR, kFloatPair, local_pair);
   net_slot(slots, MSG_OBJECT_ATTRS, &kAttrs, NET_EFFECT_object_attrs);
   net_slot(slots, MSG_OBJECT_NAMES, &kNames, NET_EFFECT_object_names);
-  net_slot(slots, MSG_OBJECT_FLAGS, &kIdWord, NET_EFFECT_object_flags);
+  SHARED_SLOT(slots, MSG_OBJECT_FLAGS, kIdWord, object_flags);
   net_slot(slots, MSG_OBJECT_PLACE, &kPlace, NET_EFFECT_object_place);
   net_slot(slots, MSG_OBJECT_TELEPORT, &kTeleport, NET_EFFECT_object_teleport);
-  net_slot(slots, MSG_OBJECT_ATTR_A, &kIdWord, NET_EFFECT_object_attr_a);
+  SHARED_SLOT(slots, MSG_OBJECT_ATTR_A, kIdWord, object_attr_a);
   net_slot(slots, MSG_OBJECT_EFFECT, &kObjectEffect, NET_EFFECT_object_effect);
   net_slot(slots, MSG_OBJECT_LISTED, &kListed, NET_EFFECT_object_listed);
   net_slot(slots, MSG_CREATURE_MOTION, &kMotion, NET_EFFECT_creature_motion);
   net_slot(slots, MSG_CREATURE_HEALTH, &kTwoFloats, NET_EFFECT_creature_health);
   net_slot(slots, MSG_CREATURE_SPEEDS, &kThreeFloats, NET_EFFECT_creature_speeds);
-  net_slot(slots, MSG_CREATURE_VALUE_A, &kIdInt, NET_EFFECT_creature_value_a);
+  SHARED_SLOT(slots, MSG_CREATURE_VALUE_A, kIdInt, creature_value_a);
   // The two status opcodes also pass 0, NOTICE_NONE and check_status_slot, the check run on the
   // decoded record.
   net_slot(slots, MSG_STATUS_EFFECT_SET, &kStatusSet, NET_EFFECT_status_effect_set, 0, NOTICE_NONE,
            check_status_slot);
   net_slot(slots, MSG_STATUS_EFFECT_CLEAR, &kStatusClear, NET_EFFECT_status_effect_clear, 0, NOTICE_NONE,
            check_status_slot);
-  net_slot(slots, MSG_CREATURE_VALUE_B, &kIdInt, NET_EFFECT_creature_value_b);
-  net_slot(slots, MSG_CREATURE_VALUE_C, &kIdWord, NET_EFFECT_creature_value_c);
-  net_slot(slots, MSG_CREATURE_EFFECT_START, &kEffectStart, NET_EFFECT_creature_effect_start);
-  net_slot(slots, MSG_CREATURE_EFFECT_B, &kEffectStart, NET_EFFECT_creature_effect_b);
-  net_slot(slots, MSG_CREATURE_EFFECT_STOP, &kEffectStop, NET_EFFECT_creature_effect_stop);
-  net_slot(slots, MSG_CREATURE_EFFECT_END, &kEffectStop, NET_EFFECT_creature_effect_end);
+  SHARED_SLOT(slots, MSG_CREATURE_VALUE_B, kIdInt, creature_value_b);
+  SHARED_SLOT(slots, MSG_CREATURE_VALUE_C, kIdWord, creature_value_c);
+  SHARED_SLOT(slots, MSG_CREATURE_EFFECT_START, kEffectStart, creature_effect_start);
+  SHARED_SLOT(slots, MSG_CREATURE_EFFECT_B, kEffectStart, creature_effect_b);
+  SHARED_SLOT(slots, MSG_CREATURE_EFFECT_STOP, kEffectStop, creature_effect_stop);
+  SHARED_SLOT(slots, MSG_CREATURE_EFFECT_END, kEffectStop, creature_effect_end);
   net_slot(slots, MSG_COMBAT_EVENT, &kCombat, NET_EFFECT_combat_event);
 }
